Deleting a deep folder tree fails in a process that is short of file descriptors, even though the deletion itself may be holding up to 32 of them for folders further up. The folder it cannot open or list stays behind, along with every folder above it. Please make the deletion give back descriptors it can spare and carry on, and report the shortage only when it has none left to give. Also, when the way back up to a closed folder cannot be opened, report the system's actual error, not always "No such file or directory".

The deletion walks one branch of the tree at a time and keeps a descriptor for each folder on that branch, so that everything happens relative to open folders. The constant `kMaxOpenFolders` limits this to 32. Once the stack holds more open folders than that, `remove_folder` closes the topmost open one and later gets it back through the ".." of its child. This limit is the only thing that ever makes the walk let go of a folder it is still inside.

The limit is fixed, but the number of free descriptors is not. It depends on the process's limit and on what the rest of the program has open. When `openat` in `enter` fails with `EMFILE`, the code treats it like any other failure: it passes the error to `note_unless_gone` and returns false. When `list_entries` fails, the error is noted in the same way. Neither place considers that the walk may itself be holding many descriptors that it does not need at that moment.

A chain of 25 nested folders in a process with 20 free descriptors, not counting the one for the folder that holds the start, shows this. Each level keeps one descriptor, and reading a level's entries takes a second one for a short time. Level 19 needs 20 in total, which just fits. Level 20 can be opened, but listing it would need a twenty-first descriptor, so it fails with `EMFILE`. The stack is still far below 32, so nothing was ever closed. Level 20 stays with everything in it, and the 19 folders above it cannot be removed because they are not empty.

The remedy is already in the code, because closing an upper folder and re-opening it through ".." is routine there. I only need a second trigger for it: besides the limit, a call that fails for want of a descriptor should also close the topmost open folder and then run again. With the same 25 levels, listing level 20 fails once, level 1 is closed, and the second attempt fits. Each deeper level costs one more such step. At level 25 the walk has closed levels 1 to 6 and holds 19 descriptors. On the way back it re-opens those six folders one by one, and the whole chain goes.

I considered simply lowering `kMaxOpenFolders`, but that only moves the threshold. A limit of 8 would make every moderately deep tree pay for extra re-opening, even with plenty of descriptors free, and it would still fail in a process that has only five left. Asking for the process limit up front is no better, because it says nothing about how many descriptors other threads are using or will use a moment later. Reacting to the failed call needs no estimate.

The stack and `lowest_open` are currently local variables of `remove_folder`, and `enter` receives only the stack. If `enter` is to close folders as well, both have to be kept in step in two functions, which invites mistakes. So I move them into a small class, `Branch`, that owns the frames and the index of the first open one. It offers `push`, `pop`, `reopen_container` and `with_descriptor`, and keeps `close_outermost` private. The invariant is then stated once: the open folders form a run that ends at the innermost one.

`with_descriptor` takes a callable that returns a `Result` and repeats it while the error is a descriptor shortage and `close_outermost` succeeds. It closes one folder per attempt, not all of them at once, because every closed folder has to be opened again later. The loop must end, since each round raises `lowest_open_` by one and `close_outermost` returns false once only the innermost folder is left. I count `ENFILE` along with `EMFILE`: a full system-wide table is also helped by giving a descriptor back.

The innermost folder must never be closed. While a child is being opened it is not on the branch yet, so the innermost frame is the folder that holds it, and `parent_fd` is that frame's descriptor. `enter` may still use `parent_fd` after the retries, for example to unlink a name that became a link. Because `close_outermost` refuses when `lowest_open_ + 1 >= frames_.size()`, that number stays valid throughout. It also covers the empty branch, where `parent_fd` belongs to the caller and there is nothing to close.

This sets a floor of three free descriptors for a nested tree, not counting the one for the folder that holds the start: the containing folder, the folder being entered and its listing. With only two free, the top folder can still be entered, but listing a subfolder fails, nothing can be closed, and `EMFILE` is noted as it is now. I could go lower by closing the containing folder once the child is open. However, coming back would then need search permission on the child even for an empty folder, and I do not want a new kind of failure in exchange for one descriptor.

The way back has a weakness of its own. `reopen_parent` returns a plain bool, and `remove_folder` turns every false into `ENOENT`. If opening ".." fails with `EMFILE` because another thread took the free descriptors, the caller is told that something does not exist, which is misleading. `reopen_container` therefore returns a `Status<OsError>` carrying the errno of the failed call. `ENOENT` remains for the case it was meant for, where ".." is a different folder from the one we came from. In all of these cases the deletion still stops there.

Retrying would not help in `reopen_container`. When the container is closed, everything above it is closed too, so the branch has only the innermost descriptor left, and that one is needed to reach "..". In a single-threaded process a slot should be free anyway, because entering that child used more descriptors than are held at this point.

In `remove_folder`, the order of work stays as it is. The next subfolder is taken from `pending`, the observer is called before it is opened, and an emptied folder is removed from its container. The check against the limit moves into `push`, which runs only when a folder was actually entered, so the limit applies at the same moment as today. The observer is called once per subfolder, because the retries happen inside `enter`.

`remove_folder_contents` has a smaller version of the same waste. It keeps the descriptor of the parent folder open for the whole run, although after the `openat` every step is relative to the folder itself. Releasing it right after opening leaves one more descriptor for the walk. Its open call uses the same flags as the one in `enter`, so both can go through one helper, `open_to_list`, which returns the errno as a `Result`. The deletion code in clean/deletion.cpp uses this function, and it gets the same kinds of results.

A test should lower `RLIMIT_NOFILE` so that only a few descriptors are free, build a chain deeper than that but shallower than 32, and check that `remove_tree` succeeds and the top folder is gone. A branch with siblings at several levels is worth adding, because it makes the walk descend again from a folder that was re-opened. A second case should allow fewer than three free descriptors below the start and expect `EMFILE`, which pins that the retry ends and the shortage is still reported. The existing case of a folder moved away during the deletion should keep expecting `ENOENT`.

@@ -18,8 +18,15 @@
 namespace kestrum {
 namespace {
 
-// Folders of the current branch held open at once; deeper ones are re-opened through "..".
+// Folders of the current branch held open at once at most; fewer when descriptors run short. Those
+// further up are closed and re-opened through ".." on the way back.
 constexpr std::size_t kMaxOpenFolders = 32;
+
+// Whether a call failed only for want of a free descriptor, in this process or system-wide: closing
+// one of our own may let it succeed.
+bool out_of_descriptors(int error) {
+  return error == EMFILE || error == ENFILE;
+}
 
 struct FolderId {
   dev_t device = 0;
@@ -53,6 +60,14 @@
 
 Result<EntryStatus, OsError> status_of_open(int fd) {
   return status_of(fd, "", AT_EMPTY_PATH);
+}
+
+// Opens the folder `name` of `parent_fd` so that it can be listed.
+// O_NOFOLLOW: never enter a link, even one swapped in after the listing said "folder".
+Result<UniqueFd, OsError> open_to_list(int parent_fd, const char* name) {
+  UniqueFd fd(::openat(parent_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!fd) return Err(OsError{errno});
+  return fd;
 }
 
 struct ListedEntry {
@@ -108,6 +123,65 @@
   std::vector<Subfolder> pending;  // still to delete, last one first
 };
 
+// The folders from the start of a tree down to the one being worked on, the innermost. The open
+// ones form a run that ends at the innermost; all folders above that run are closed.
+class Branch {
+ public:
+  bool empty() const { return frames_.empty(); }
+
+  // Always open: the way back up starts from it.
+  Frame& innermost() { return frames_.back(); }
+
+  void push(Frame frame) {
+    frames_.push_back(std::move(frame));
+    if (frames_.size() - lowest_open_ > kMaxOpenFolders) close_outermost();
+  }
+
+  // Drops the innermost folder and gives its name. The folder that holds it becomes the innermost,
+  // so it must be open: see reopen_container.
+  std::string pop() {
+    std::string name = std::move(frames_.back().name);
+    frames_.pop_back();
+    return name;
+  }
+
+  // Makes sure that the folder holding the innermost one is open, if it is part of the branch. A
+  // closed one is re-opened through the ".." of the innermost. When ".." is not the folder we came
+  // from, the innermost was moved while we worked: that fails with ENOENT.
+  Status<OsError> reopen_container() {
+    if (frames_.size() < 2 || lowest_open_ + 1 < frames_.size()) return Ok{};
+    Frame& container = frames_[frames_.size() - 2];
+    UniqueFd fd(::openat(frames_.back().fd.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!fd) return Err(OsError{errno});
+    auto status = status_of_open(fd.get());
+    if (!status) return Err(status.error());
+    if (status->id != container.id) return Err(OsError{ENOENT});
+    container.fd = std::move(fd);
+    lowest_open_ = frames_.size() - 2;
+    return Ok{};
+  }
+
+  // Runs `call`, which needs a free descriptor. For as long as it fails for want of one, closes the
+  // outermost open folder and runs it again. Gives the last outcome.
+  template <class Call>
+  auto with_descriptor(const Call& call) {
+    auto result = call();
+    while (!result && out_of_descriptors(result.error().code) && close_outermost()) result = call();
+    return result;
+  }
+
+ private:
+  // False when there is none to close but the innermost, which has to stay open.
+  bool close_outermost() {
+    if (lowest_open_ + 1 >= frames_.size()) return false;
+    frames_[lowest_open_++].fd.reset();
+    return true;
+  }
+
+  std::vector<Frame> frames_;
+  std::size_t lowest_open_ = 0;  // index of the first frame of the open run
+};
+
 // Deletes folder trees one branch at a time on an explicit stack, recording the first failure.
 // Folders on another mount than the start are not entered: a file system mounted or bound into
 // the tree (another disk, a bind mount of a home folder into a build root, a user's FUSE mount) is
@@ -127,30 +201,25 @@
 
   // Deletes the folder `name` of `parent_fd`, which was listed as `id`, with all it holds.
   void remove_folder(int parent_fd, const std::string& name, FolderId id) {
-    std::vector<Frame> stack;
-    if (!enter(parent_fd, name, id, stack)) return;
-    std::size_t lowest_open = 0;
-    while (!stack.empty()) {
-      if (!stack.back().pending.empty()) {
-        const Subfolder child = std::move(stack.back().pending.back());
-        stack.back().pending.pop_back();
+    Branch branch;
+    if (!enter(parent_fd, name, id, branch)) return;
+    while (!branch.empty()) {
+      Frame& folder = branch.innermost();
+      if (!folder.pending.empty()) {
+        const Subfolder child = std::move(folder.pending.back());
+        folder.pending.pop_back();
         if (observer_ != nullptr && *observer_) (*observer_)(child.name);
-        if (!enter(stack.back().fd.get(), child.name, child.id, stack)) continue;
-        if (stack.size() - lowest_open > kMaxOpenFolders) stack[lowest_open++].fd.reset();
+        // Entered or not, the loop goes on with whatever is innermost then.
+        enter(folder.fd.get(), child.name, child.id, branch);
         continue;
       }
-      // This folder is as empty as it can be made: remove it from its parent.
-      const std::string folder_name = std::move(stack.back().name);
-      int container_fd = parent_fd;
-      if (stack.size() > 1) {
-        Frame& parent = stack[stack.size() - 2];
-        if (!parent.fd) {
-          if (!reopen_parent(stack.back(), parent)) return note(ENOENT);
-          lowest_open = stack.size() - 2;
-        }
-        container_fd = parent.fd.get();
+      // This folder is as empty as it can be made: remove it from its parent. Without a way back
+      // to the parent, stop rather than go on somewhere else.
+      if (auto reopened = branch.reopen_container(); !reopened) {
+        return note(reopened.error().code);
       }
-      stack.pop_back();
+      const std::string folder_name = branch.pop();
+      const int container_fd = branch.empty() ? parent_fd : branch.innermost().fd.get();
       if (::unlinkat(container_fd, folder_name.c_str(), AT_REMOVEDIR) != 0) note_unless_gone(errno);
     }
   }
@@ -159,12 +228,12 @@
 
  private:
   // Opens the folder `name` of `parent_fd`, deletes what in it is not a folder and pushes it with
-  // its subfolders. False when it could not be entered.
-  bool enter(int parent_fd, const std::string& name, FolderId listed, std::vector<Frame>& stack) {
-    // O_NOFOLLOW: never enter a link, even one swapped in after the listing said "folder".
-    UniqueFd fd(::openat(parent_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  // its subfolders. False when it could not be entered. Folders further up the branch are closed
+  // when that takes their descriptors; `parent_fd`, the innermost one's or the caller's, stays open.
+  bool enter(int parent_fd, const std::string& name, FolderId listed, Branch& branch) {
+    auto fd = branch.with_descriptor([&] { return open_to_list(parent_fd, name.c_str()); });
     if (!fd) {
-      const int error = errno;
+      const int error = fd.error().code;
       if (error == ELOOP || error == ENOTDIR) {
         // The folder became a link or a file: that name goes, whatever it points to stays.
         if (::unlinkat(parent_fd, name.c_str(), 0) != 0) note_unless_gone(errno);
@@ -176,7 +245,7 @@
       note_unless_gone(error);
       return false;
     }
-    auto opened = status_of_open(fd.get());
+    auto opened = status_of_open(fd->get());
     if (!opened) {
       note(opened.error().code);
       return false;
@@ -188,20 +257,21 @@
       return false;
     }
 
-    auto listing = list_entries(fd.get());
+    // The listing takes a second descriptor for as long as it is read.
+    auto listing = branch.with_descriptor([&] { return list_entries(fd->get()); });
     if (!listing) {
       note(listing.error().code);
       return false;
     }
     if (listing->failure) note(listing->failure->code);
-    Frame frame{std::move(fd), listed, name, {}};
+    Frame frame{std::move(*fd), listed, name, {}};
     for (const ListedEntry& entry : listing->entries) {
       if (auto folder = unlink_unless_folder(frame.fd.get(), entry)) {
         frame.pending.push_back(std::move(*folder));
       }
     }
     std::reverse(frame.pending.begin(), frame.pending.end());  // delete in listing order
-    stack.push_back(std::move(frame));
+    branch.push(std::move(frame));
     return true;
   }
 
@@ -232,17 +302,6 @@
       return std::nullopt;
     }
     return Subfolder{entry.name, status->id};
-  }
-
-  // Re-opens the closed folder of `parent` through the ".." of its open child. When ".." is not
-  // the folder we came from, the child was moved while we worked: stop rather than go on there.
-  static bool reopen_parent(const Frame& child, Frame& parent) {
-    UniqueFd fd(::openat(child.fd.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (!fd) return false;
-    auto status = status_of_open(fd.get());
-    if (!status || status->id != parent.id) return false;
-    parent.fd = std::move(fd);
-    return true;
   }
 
   void note(int code) {
@@ -355,18 +414,19 @@
                                                                   LinksAbove links_above) {
   auto start = open_parent(path, links_above);
   if (!start) return Err(start.error());
-  UniqueFd folder(::openat(start->parent.get(), start->name.c_str(),
-                           O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!folder) return Err(OsError{errno});
-  auto status = status_of_open(folder.get());
+  auto folder = open_to_list(start->parent.get(), start->name.c_str());
+  if (!folder) return Err(folder.error());
+  // From here on everything is relative to the folder itself: free its parent's descriptor.
+  start->parent.reset();
+  auto status = status_of_open(folder->get());
   if (!status) return Err(status.error());
-  auto listing = list_entries(folder.get());
+  auto listing = list_entries(folder->get());
   if (!listing) return Err(listing.error());
 
   std::vector<EntryFailure> failures;
   for (const ListedEntry& entry : listing->entries) {
     TreeRemover remover(nullptr, status->id);
-    remover.remove_entry(folder.get(), entry);
+    remover.remove_entry(folder->get(), entry);
     if (remover.first_failure()) failures.push_back({entry.name, *remover.first_failure()});
   }
   return failures;
